When a jump-off flight has no interval set, the bar does not move after a complete height. If nobody or several athletes cleared the last listed height, the same height is listed again. Where the flight's listed heights already show a step, the bar should go down or up by that step, so that the jump-off can go on without someone setting the interval first. A flight with an interval keeps using it.

Both branches that move the bar compute the next height from `heights[listed - 1]` and `fl.m_vertical.m_dInterval`. That member starts at 0.0 in `CVerticalEvent`, so a flight whose interval was never filled in subtracts or adds nothing. The result is still greater than 0, so it is probably stored and reported as an added height like any other. The athletes then face the height they have just all missed, or that several of them have just cleared, which makes the jump-off harder to settle.

The list of heights usually holds the missing information, because two different neighbouring heights show how far the bar moves. I want a small helper, `BarStep`, that returns the interval when it is not 0 and otherwise the difference between the last two neighbouring heights that differ. Looking from the end matters because plans often narrow their steps as the bar rises, so the latest step fits the jump-off best. The difference is taken as larger minus smaller, since a jump-off list can go down as well as up, and the branch alone should decide the direction. Writing the derived value back into `m_dInterval` would also work, but it would change a setting of the flight that the user never entered, so I compute it at each use instead.

Take heights 1.95 and 2.00 with an interval of 0, where both athletes clear 2.00. At present `next` is 2.00 + 0, so 2.00 is listed a second time. With the helper the step is 0.05 and `next` is 2.05. If both miss 2.00 instead, `next` is 2.00 today and becomes 1.95. With an interval of 0.02 the same list still gives 2.02 or 1.98, because the helper returns the interval before it looks at any height.

Some lists need care. The present code can already have left a repeated height, as in 1.95, 2.00, 2.00, so the helper has to skip equal neighbours and still find 0.05. A list with a single height, or with equal heights throughout, shows no step. The helper then returns 0, and `next` is the last height again, as it is now. I test the interval against exactly 0 rather than for being positive, so a negative value, odd as it would be, keeps its present effect. The condition `top == listed && listed > 0` stays around both computations, so a height that is already listed is still used before a new one is computed.

Tests should cover the upward and the downward move with an interval of 0 and two different heights, a list that ends in a repeated height, and a descending list. They should also check that a set interval wins over a different step in the list, and that a single height without an interval still gives that height. The derived values come from subtracting doubles, so those checks should compare with a small tolerance.

@@ -36,6 +36,21 @@
     athlete.m_nEventPlace = place;
     athlete.m_nFlightPlace = place;
     if (finish) athlete.m_nStatus = StatusFinished;
+}
+
+// The step the bar moves by: the flight's interval or, when none is set (0), the difference of
+// the last two neighbouring heights that are not equal, so the list 1.95, 2.00, 2.00 gives 0.05.
+// A list that shows no step gives 0. The heights may go up or down; a step taken from them is
+// always positive.
+double BarStep(const CVerticalEvent& vertical) {
+    if (vertical.m_dInterval != 0.0) return vertical.m_dInterval;
+    const CArrayEx<double>& heights = vertical.m_heights;
+    for (int i = heights.GetSize() - 1; i > 0; --i) {
+        const double higher = std::max(heights[i - 1], heights[i]);
+        const double lower = std::min(heights[i - 1], heights[i]);
+        if (higher > lower) return higher - lower;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -88,9 +103,10 @@
         }
     } else if (cleared == 0) {
         // A height is added only when the last listed one has been jumped; otherwise the next is
-        // already there. Nobody cleared, so the bar goes down one interval.
+        // already there. Nobody cleared, so the bar goes down one step: 2.00 with an interval of
+        // 0.02 gives 1.98; with no interval, the list 1.95, 2.00 gives 1.95.
         if (top == listed && listed > 0) {
-            next = heights[listed - 1] - fl.m_vertical.m_dInterval;
+            next = heights[listed - 1] - BarStep(fl.m_vertical);
             append = true;
         }
     } else {
@@ -101,8 +117,9 @@
             outcome.changedPlaces = true;
         }
         if (top == listed && listed > 0) {
-            // Several cleared, so the bar goes up: 2.00 with an interval of 0.02 gives 2.02.
-            next = heights[listed - 1] + fl.m_vertical.m_dInterval;
+            // Several cleared, so the bar goes up one step: 2.00 with an interval of 0.02 gives
+            // 2.02; with no interval, the list 1.95, 2.00 gives 2.05.
+            next = heights[listed - 1] + BarStep(fl.m_vertical);
             append = true;
         }
     }
